When two weighted ranges are swept against each other, a first-player hand can end a board with a tiny non-zero win, tie, loss or met weight even though no opponent hand stands behind it. The cause is rounding in the sums of fractional weights. The residue can also be negative. It matters most for per-hand results, where a hand that can face no opponent hand should weigh exactly 0 and instead may look playable, with a meaningless equity. Such weights should come out as exactly 0 and never negative. Deal counts must stay the same, and other results may differ only by rounding.

The sweep never visits pairs. For each first-player hand it takes a running total of second-player weight, subtracts what holds either of the hand's cards, and adds back the hand with the same two cards, because that one was subtracted twice. `beaten`, `tied` and the final `w` are all made this way, from doubles. The formula is exact in real numbers, but the total and the per-card sums round separately, so a result that should be 0 need not be.

Here is a case with its values. Take a first-player hand and three second-player hands, weakest first, with weights 1, 0.1 and 0.7. The first one shares the hand's `cards[0]` and the other two share its `cards[1]`, so the hand can meet none of them. The total accumulates to 1.8, `weaker_by_card[a]` is 1, and `weaker_by_card[b]` is 0.1 + 0.7, which in doubles is 0.7999999999999999. So `w` is about 1.1e-16, while the pair count `n` is 3 - 1 - 2 = 0.

That residue is added to `first_hands[i].weight`. A hand's equity there is its wins plus half its ties, divided by that weight, so one residue divided by another gives a number that looks like an equity and means nothing. `compute_hand_equities` promises to leave out a hand that no opponent hand can face. Presumably it recognises such a hand by its weight being 0, which a residue defeats.

The losses have the same weakness, one step later. They are `total - wins - ties`, taken once per board. Suppose a first-player hand of weight 1 beats hands of 0.1 and 0.2 and ties one of 0.3, with no shared cards and nothing stronger on the board. The total is 0.6000000000000001 and the wins are 0.30000000000000004. Subtracting the wins and then 0.3 leaves about 5.6e-17 of losses for the first player, credited to the second player as a win that no hand earned.

The present code already shows the way out. It computes `n` beside `w`, and `n` is exact because it adds and subtracts whole numbers. I will keep a count beside every weight, in the per-card sums as well as the totals. When the count of remaining hands is 0, the weight is 0 by definition, whatever the subtraction says. In the first example the new code gets a count of 0 and returns 0.0.

I considered treating small weights as zero below some threshold. That is wrong here, because ranges may legitimately hold very light hands next to heavy ones, and no threshold separates a light hand from a residue. Counts make that distinction without any tuning. Compensated summation or fixed-point weights would shrink or move the rounding, but they would cost more in the inner loop and still would not state the property I want as plainly.

A non-zero count can still go with a slightly negative difference, when the remaining hand is much lighter than the rounding of the heavy sums around it. The true weight is then positive and tiny, so raising the result to 0 always moves it closer to the truth. I do this in the same place as the count test. The relative error of such a light hand is not cured, but no tally can become negative.

The three sets of sums have the same shape, so one small type serves them all: the overall group and a group per card, with an operation that returns the hands disjoint from a given hand. A second small type holds a weight with its count and can take one group out of another. The loss for a hand is then the hands it met, without those it beat, without those it tied. In the second example that count is 3 - 2 - 1 = 0, so the loss is exactly 0.

The hands met have to be known while a first-player hand is being handled, not after the sweep. I therefore add up every second-player hand on the board before the groups start. This makes the two loops at the end, which rebuilt counts per card and repeated the same subtraction, unnecessary. Met, beaten, tied and lost are all worked out in one place, and it becomes clear that they describe the same hands.

The add-back needs care, because a count that is off by one would be worse than a residue. The present code compares the value of the hand with the same two cards against the current group's value and handles both "weaker" and "equal". But `Evaluator<G>::value` depends only on the board's keys and the hand's keys, and identical cards give identical keys, so the two values always agree. If the first-player hand misses the board, its twin misses it too. The twin is therefore always in the current group and never among the weaker hands.

So the add-back applies to the group and to the full set, and not to the weaker hands, with no look-up of the twin's value. That look-up was the only reader of the stored values; the sort and the groups use the value inside each `Entry`. I can drop the two value vectors and the `kNoValue` marker, and `value_range` simply skips a hand that touches the board. The pair count becomes an integer from start to finish, so `std::llround` goes as well, and `deals` gets the same number as before.

Clearing the current group also matters. It must be reset by assigning zero and not by subtracting its hands again, or a new residue would leak into the next group. Only the cards of the group's second-player hands need resetting, which keeps the work proportional to the group rather than to the deck.

Results for ranges of equal weights do not change, since their scaled weights are all 1 and every sum is a whole number. For fractional weights the last bits can move, because the weaker hands are now added one at a time instead of group by group, and losses are summed per hand. The work on each board still follows one fixed order, so the answer does not come to depend on the thread count. The per-board cost is of the same kind as before, with larger per-card entries and fewer passes; the chooser's estimate for this method should still be checked against a measurement.

A test should run the per-hand form with opponent weights 1, 0.1 and 0.7 arranged as above, and require the blocked hand to have weight, win and tie of exactly 0, or to be absent from the hand equities. Another should pit a range that can never lose against fractional weights and require the opponent's win to be exactly 0. A third should compare weighted ranges that share identical hands with the board sweep, within a small tolerance and with equal deal counts, since that exercises the add-back.

@@ -4,11 +4,11 @@
 // the weight of second-player hands weaker than (or equal to) a first-player
 // hand and sharing no card with it is the total so far, less what holds either
 // of its cards, plus what holds both (the hand with the same two cards), by
-// inclusion and exclusion.
+// inclusion and exclusion. Hands are counted beside their weights, whose sums
+// round: where no hand is left, the weight is exactly 0 and not a residue.
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "calculator/internal/board_walk.h"
@@ -18,15 +18,50 @@
 
 namespace {
 
-constexpr int kNoValue = INT_MAX;  // a hand that shares a card with the board
+// Some second-player hands: their weight, and how many they are.
+struct HandGroup {
+  double weight = 0;
+  int count = 0;
+
+  // The group of `n` hands whose weight was worked out as `w`. The count is exact
+  // where the weight is rounded: no hands weigh 0, and none weigh less.
+  static HandGroup of(double w, int n) { return {n == 0 ? 0.0 : std::max(0.0, w), n}; }
+  void add(double w) {
+    weight += w;
+    ++count;
+  }
+  // The hands left once those of `part`, all of them in this group, are taken out.
+  HandGroup without(const HandGroup& part) const { return of(weight - part.weight, count - part.count); }
+};
+
+// Second-player hands added up: all of them, and those holding each card.
+struct HandTotals {
+  HandGroup all;
+  std::array<HandGroup, kDeckSize> by_card{};
+
+  void add(const RangeHand& h) {
+    all.add(h.weight);
+    by_card[h.cards[0]].add(h.weight);
+    by_card[h.cards[1]].add(h.weight);
+  }
+  // Empties the sums `h` went into; done for every hand added, it empties them all.
+  void forget(const RangeHand& h) { all = by_card[h.cards[0]] = by_card[h.cards[1]] = HandGroup{}; }
+  // The hands that share no card with `h`. `twin`: the one with the same two
+  // cards, taken off twice and so added back once; null when it is not among them.
+  HandGroup disjoint(const RangeHand& h, const RangeHand* twin) const {
+    const HandGroup& a = by_card[h.cards[0]];
+    const HandGroup& b = by_card[h.cards[1]];
+    return HandGroup::of(all.weight - a.weight - b.weight + (twin ? twin->weight : 0.0),
+                         all.count - a.count - b.count + (twin ? 1 : 0));
+  }
+};
 
 template <Game G>
 class TwoRangeBoards {
  public:
   TwoRangeBoards(const PreparedQuery& q, const SuitSymmetry& symmetry, const std::vector<int>& twin, SweepTally& out,
                  bool per_hand)
-      : first_(q.hands[0]), second_(q.hands[1]), symmetry_(symmetry), twin_(twin), out_(out),
-        first_values_(first_.size()), second_values_(second_.size()) {
+      : first_(q.hands[0]), second_(q.hands[1]), symmetry_(symmetry), twin_(twin), out_(out) {
     if (per_hand) out_.first_hands.assign(first_.size(), HandTally{});
     for (const RangeHand& h : first_) first_keys_.push_back(Evaluator<G>::hand_key(h));
     for (const RangeHand& h : second_) second_keys_.push_back(Evaluator<G>::hand_key(h));
@@ -37,8 +72,8 @@
     const int orbit = symmetry_.orbit_size(&board_mask, 1);
     if (orbit == 0) return;
     order_.clear();
-    value_range(first_, first_keys_, board, board_mask, 0, first_values_);
-    value_range(second_, second_keys_, board, board_mask, 1, second_values_);
+    value_range(first_, first_keys_, board, board_mask, 0);
+    value_range(second_, second_keys_, board, board_mask, 1);
     std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
     sweep(orbit);
   }
@@ -51,19 +86,22 @@
   };
 
   void value_range(std::span<const RangeHand> hands, const std::vector<BoardKeys>& keys, const BoardKeys& board,
-                   CardMask board_mask, int player, std::vector<int>& values) {
+                   CardMask board_mask, int player) {
     for (std::size_t i = 0; i < hands.size(); ++i) {
-      values[i] = hands[i].mask & board_mask ? kNoValue : Evaluator<G>::value(board, keys[i]).high;
-      if (values[i] != kNoValue) order_.push_back({values[i], player, static_cast<int>(i)});
+      if (hands[i].mask & board_mask) continue;  // it shares a card with the board
+      order_.push_back({Evaluator<G>::value(board, keys[i]).high, player, static_cast<int>(i)});
     }
   }
 
   // The sorted sweep on one board standing for `orbit` boards.
   void sweep(int orbit) {
-    // Weakest-first totals of second-player hands: all of them, and per card.
-    double weaker = 0, equal = 0, weaker_count = 0, equal_count = 0;
-    std::array<double, kDeckSize> weaker_by_card{}, equal_by_card{}, weaker_count_by_card{};
-    double wins = 0, ties = 0;
+    // The second player's hands on the board: every one, those weaker than the
+    // group of equal hands being swept, and those in that group.
+    HandTotals everyone, weaker, equal;
+    for (const Entry& e : order_)
+      if (e.player == 1) everyone.add(second_[static_cast<std::size_t>(e.index)]);
+    double total = 0, wins = 0, ties = 0, losses = 0;
+    std::int64_t pairs = 0;
     for (std::size_t k = 0; k < order_.size();) {
       std::size_t end = k;
       while (end < order_.size() && order_[end].value == order_[k].value) ++end;
@@ -71,68 +109,40 @@
       for (std::size_t g = k; g < end; ++g) {
         if (order_[g].player != 1) continue;
         const RangeHand& h = second_[static_cast<std::size_t>(order_[g].index)];
-        equal += h.weight;
-        equal_count += 1;
-        for (int c = 0; c < 2; ++c) equal_by_card[h.cards[static_cast<std::size_t>(c)]] += h.weight;
+        equal.add(h);
       }
       for (std::size_t g = k; g < end; ++g) {
         if (order_[g].player != 0) continue;
         const std::size_t i = static_cast<std::size_t>(order_[g].index);
         const RangeHand& h = first_[i];
-        const std::size_t a = h.cards[0], b = h.cards[1];
-        double beaten = weaker - weaker_by_card[a] - weaker_by_card[b];
-        double tied = equal - equal_by_card[a] - equal_by_card[b];
-        if (const int t = twin_[i]; t >= 0 && second_values_[static_cast<std::size_t>(t)] != kNoValue) {
-          // The same two cards were taken off twice: add them back once.
-          const int v = second_values_[static_cast<std::size_t>(t)];
-          if (v > order_[g].value) beaten += second_[static_cast<std::size_t>(t)].weight;
-          if (v == order_[g].value) tied += second_[static_cast<std::size_t>(t)].weight;
-        }
-        wins += h.weight * beaten;
-        ties += h.weight * tied;
+        // The same two cards have the same value: the twin is on the board's list
+        // as `h` is, in this group and never among the weaker hands.
+        const RangeHand* twin = twin_[i] < 0 ? nullptr : &second_[static_cast<std::size_t>(twin_[i])];
+        const HandGroup met = everyone.disjoint(h, twin);
+        const HandGroup beaten = weaker.disjoint(h, nullptr);
+        const HandGroup tied = equal.disjoint(h, twin);
+        const HandGroup lost = met.without(beaten).without(tied);
+        total += h.weight * met.weight;
+        wins += h.weight * beaten.weight;
+        ties += h.weight * tied.weight;
+        losses += h.weight * lost.weight;
+        pairs += met.count;
         if (!out_.first_hands.empty()) {
-          out_.first_hands[i].win += static_cast<double>(orbit) * beaten;
-          out_.first_hands[i].tie += static_cast<double>(orbit) * tied;
+          out_.first_hands[i].win += static_cast<double>(orbit) * beaten.weight;
+          out_.first_hands[i].tie += static_cast<double>(orbit) * tied.weight;
+          out_.first_hands[i].weight += static_cast<double>(orbit) * met.weight;
         }
       }
       // The group joins the weaker hands of the groups after it.
-      weaker += equal;
-      weaker_count += equal_count;
       for (std::size_t g = k; g < end; ++g) {
         if (order_[g].player != 1) continue;
         const RangeHand& h = second_[static_cast<std::size_t>(order_[g].index)];
-        for (int c = 0; c < 2; ++c) {
-          const std::size_t card = h.cards[static_cast<std::size_t>(c)];
-          weaker_by_card[card] += equal_by_card[card];
-          equal_by_card[card] = 0;
-        }
+        weaker.add(h);
+        equal.forget(h);
       }
-      equal = equal_count = 0;
       k = end;
     }
-    // Every disjoint pair, by weight and by number, for the losses and the deal count.
-    for (const Entry& e : order_) {
-      if (e.player != 1) continue;
-      const RangeHand& h = second_[static_cast<std::size_t>(e.index)];
-      for (int c = 0; c < 2; ++c) weaker_count_by_card[h.cards[static_cast<std::size_t>(c)]] += 1;
-    }
-    double total = 0, pairs = 0;
-    for (const Entry& e : order_) {
-      if (e.player != 0) continue;
-      const std::size_t i = static_cast<std::size_t>(e.index);
-      const RangeHand& h = first_[i];
-      const std::size_t a = h.cards[0], b = h.cards[1];
-      double w = weaker - weaker_by_card[a] - weaker_by_card[b];
-      double n = weaker_count - weaker_count_by_card[a] - weaker_count_by_card[b];
-      if (const int t = twin_[i]; t >= 0 && second_values_[static_cast<std::size_t>(t)] != kNoValue) {
-        w += second_[static_cast<std::size_t>(t)].weight;
-        n += 1;
-      }
-      total += h.weight * w;
-      pairs += n;
-      if (!out_.first_hands.empty()) out_.first_hands[i].weight += static_cast<double>(orbit) * w;
-    }
-    const double boards = orbit, losses = total - wins - ties;
+    const double boards = orbit;
     Tally* t = out_.players.data();
     t[0].equity += boards * (wins + 0.5 * ties);
     t[1].equity += boards * (losses + 0.5 * ties);
@@ -141,7 +151,7 @@
     t[0].tie += boards * ties;
     t[1].tie += boards * ties;
     out_.weight += boards * total;
-    out_.deals += std::llround(pairs) * orbit;
+    out_.deals += pairs * orbit;
   }
 
   const std::span<const RangeHand> first_;
@@ -150,7 +160,6 @@
   const std::vector<int>& twin_;
   SweepTally& out_;
   std::vector<BoardKeys> first_keys_, second_keys_;
-  std::vector<int> first_values_, second_values_;  // on the board being valued
   std::vector<Entry> order_;  // both ranges' hands on the board, strongest last once sorted
 };
 
